The codepage fuzz target checks UTF-8 conversion only on a whole text, or on a text split once. The headers promise more. A conversion that runs out of room can continue where it stopped, and `uncutSize` can divide a long text into one block after another. A wrong read count or a bad later boundary could garble long texts unnoticed.

For the UTF-8 page, please have the fuzzer also convert input piece by piece, in both directions, with every available implementation, including invalid wide values. The joined pieces must equal the result of converting everything at once.

The UTF-8 branch of the fuzz target already checks one split. It calls `uncutSize(text, cut + 4)`, decodes the part before that position and the part after it, and requires that the two results together equal `whole`. Then it calls `requireAlike` with two rooms, `cut` and `maxBytesPerCharacter * text.size()`, to compare the available implementations with each other. Both checks are useful, but both begin at the start of the text, and neither goes on after the first boundary.

A real reader of a long text does go on. It takes a block, asks `uncutSize` how much of it can be converted separately, converts that much, and repeats with the rest. Likewise, a caller with a small buffer uses the `read` count in `Utf8Progress` to find where the next call must start. The header says that room for one wide character, or for 4 bytes, is enough to make progress, and that `uncutSize` returns 0 only for empty text. These promises are what make such loops terminate, so they deserve a check of their own.

Agreement among the implementations does not replace that check. If all of them report the same wrong `read` count when the room ends, comparing them finds nothing. If I resume at the reported position and join the pieces, a wrong count loses or repeats characters, and the joined text differs from `whole`. The expected values already exist in the function: `whole` for decoding, `back` for encoding it again, and `stored` for encoding the arbitrary wide values. I therefore need no second decoder in the fuzzer, which would have to restate the rules for malformed sequences.

I use two kinds of loop, because there are two kinds of boundary. `wideInBlocks` follows `uncutSize` and decodes each block through the existing `wide` helper. `wideInSteps` and `narrowInSteps` take one `Utf8Form`, give it a limited room and advance by `step.read`. The main function runs the step loops for each element of `utf8Forms()`, since every implementation has to be resumable, not just the one that `codepageToWide` probably picks. A single generic loop for both directions would be shorter, but the condition for a full buffer differs between them, so two plain functions are easier to read.

Each step must read something and must not read past the rest of the text, otherwise the loop could hang or go wrong silently. A step must also not stop early. When decoding, one character takes one `wchar_t`, so a step that leaves text unread must have filled its room exactly. When encoding, a character can take up to 4 bytes, so a step may leave some room unused, but fewer than `maxBytesPerCharacter` bytes of it. I do not ask for more than that, because the header only promises progress once there is room for a full 4 bytes.

The rooms come from the existing `cut` byte, so the input format and the existing corpus keep their meaning. Decoding gets `cut + 1` characters and encoding gets `cut + maxBytesPerCharacter` bytes. These are the smallest rooms with guaranteed progress when `cut` is 0, and they grow to 256 characters and 259 bytes when it is 255. The blocks use `cut + 4`, the same bound as the present split, which respects the minimum of 4 that `uncutSize` requires. Short rooms exercise the stops, while longer ones let an implementation work on several characters before it has to stop.

Take a text of three euro signs, the bytes E2 82 AC three times, with `cut` equal to 0. Today `uncutSize(text, 4)` has to give 3, the text is decoded as 3 bytes plus 6 bytes, and the loop over rooms uses 0 and 36. With the new checks, the blocks are 3, 3 and 3 bytes. Decoding with room for 1 character takes three steps that each read 3 bytes and write 1 character. Encoding with room for 4 bytes also takes three steps, each writing 3 bytes and leaving 1 byte unused. All joined results must equal `whole` or `back`.

The wide values need a little care. The loop over `values` replaces each invalid value with U+FFFD before `requireAlike` sees them, so that call never passes a surrogate to the encoders. I keep a copy in `raw` before the replacement and encode that copy in steps. For a single value 0xD800, `stored` is the bytes EF BF BD, and `values` then holds 0xFFFD. The new check passes 0xD800 itself to every implementation and expects the same three bytes. The existing calls still receive the replaced values, so no present check changes.

The step and block helpers copy their input into a `std::vector` of exactly the needed size, as the existing helpers do. Every rest of the text therefore ends at the end of a heap block, and a sanitizer can detect a read beyond it even in the last, short step. The output buffer has exactly the given room and is allocated once per conversion, because a step may overwrite the unused part and only the first `step.written` elements are kept. Empty text never enters the loops, and it yields an empty result that matches.

The extra cost is moderate. Each step starts at a `std::string_view` or `std::wstring_view` into the same block, so advancing does not copy the rest, and the number of steps is at most one per character. Nothing outside the UTF-8 branch changes, because the other pages report no `read` count to continue from. The comment at the top of the file lists what the target verifies, so it should mention conversion in pieces too. What the checks must pin down is the equality of the joined pieces together with guaranteed progress, and both follow directly from the comments in the header.

@@ -1,8 +1,10 @@
 // Conversion of any bytes in any code page to wide text and back: nothing is written beyond the end
-// of the buffer, text is cut only between characters, and UTF-8 agrees with a simple decoder.
+// of the buffer, text is cut only between characters, and UTF-8 agrees with a simple decoder and
+// gives the same result when it is converted piece by piece.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -34,6 +36,20 @@
     return std::string(out.data(), static_cast<std::size_t>(count));
 }
 
+// Decodes UTF-8 block by block, like a reader of a long text: each block has at most n bytes and
+// ends where uncutSize allows it.
+std::wstring wideInBlocks(const std::string& text, std::size_t n) {
+    const std::vector<char> exact(text.begin(), text.end());
+    std::wstring result;
+    for (std::string_view rest(exact.data(), exact.size()); !rest.empty();) {
+        const std::size_t size = uncutSize(rest, n);
+        require(size > 0 && size <= std::min(n, rest.size()));
+        result += wide(kUtf8, std::string(rest.substr(0, size)), size);
+        rest.remove_prefix(size);
+    }
+    return result;
+}
+
 // Checks that every form that this machine can run gives the same result, with any buffer size.
 void requireAlike(const std::string& text, const std::wstring& values, std::size_t room) {
     const Utf8Form& plain = utf8Forms().back();
@@ -49,6 +65,35 @@
         require(encoded.read == plainly.read && encoded.written == plainly.written);
         require(std::equal(out.data(), out.data() + plainly.written, plainOut.data()));
     }
+}
+
+// Convert in steps with the given room, each of which starts where the last one ended. A step must
+// make progress, and must not end before the text or the room does.
+std::wstring wideInSteps(const Utf8Form& form, const std::string& text, std::size_t room) {
+    const std::vector<char> exact(text.begin(), text.end());
+    std::vector<wchar_t> out(room);
+    std::wstring result;
+    for (std::string_view rest(exact.data(), exact.size()); !rest.empty();) {
+        const Utf8Progress step = form.toWide(rest, out.data(), room);
+        require(step.read > 0 && step.read <= rest.size() && step.written <= room);
+        require(step.read == rest.size() || step.written == room);
+        result.append(out.data(), step.written);
+        rest.remove_prefix(step.read);
+    }
+    return result;
+}
+std::string narrowInSteps(const Utf8Form& form, const std::wstring& text, std::size_t room) {
+    const std::vector<wchar_t> exact(text.begin(), text.end());
+    std::vector<char> out(room);
+    std::string result;
+    for (std::wstring_view rest(exact.data(), exact.size()); !rest.empty();) {
+        const Utf8Progress step = form.toUtf8(rest, out.data(), room);
+        require(step.read > 0 && step.read <= rest.size() && step.written <= room);
+        require(step.read == rest.size() || room - step.written < maxBytesPerCharacter);
+        result.append(out.data(), step.written);
+        rest.remove_prefix(step.read);
+    }
+    return result;
 }
 
 bool isCharacter(wchar_t c) {
@@ -80,6 +125,7 @@
                 reinterpret_cast<char*>(values.data()));
     const std::string stored = narrow(page, values, values.size() * maxBytesPerCharacter);
     if (page == kUtf8) {
+        const std::wstring raw = values;
         for (wchar_t& c : values)
             c = isCharacter(c) ? c : L'\xFFFD';
         require(wide(page, stored, stored.size()) == values);
@@ -88,10 +134,17 @@
         require(wide(page, text.substr(0, uncut), uncut) +
                     wide(page, text.substr(uncut), text.size()) ==
                 whole);
+        require(wideInBlocks(text, cut + 4) == whole);
         for (const std::size_t room : {cut, maxBytesPerCharacter * text.size()}) {
             requireAlike(text, values, room);
             requireAlike(back, whole, room);
         }
+        // The least room that guarantees progress is one wide character, or the bytes of one.
+        for (const Utf8Form& form : utf8Forms()) {
+            require(wideInSteps(form, text, cut + 1) == whole);
+            require(narrowInSteps(form, whole, cut + maxBytesPerCharacter) == back);
+            require(narrowInSteps(form, raw, cut + maxBytesPerCharacter) == stored);
+        }
     }
     return 0;
 }
